The growth test and the single-cut test expect a MediumImpact haptic, but an earlier growth in each test already plays that pattern. Both would pass even if the tested call played nothing. They should fail when that growth or cut gives no haptic feedback.

Both tests check LastHaptic() against HapticPattern::MediumImpact, and LastHaptic() only says which pattern was played most recently, not which call played it. The growth test calls Grow(1, 2) before it grows the donut it is about, and the cut test builds its chain with Grow(3, 3) before it cuts. Growth plays MediumImpact, which is the pattern the growth test itself expects, so the expected value is already in place before the call under test runs.

Suppose RemoveBodyPart stopped playing its haptic. After Grow(3, 3) the last pattern is MediumImpact, the cut adds nothing, and the present check still compares MediumImpact with MediumImpact and passes. With the count taken before the cut, and assuming one haptic per growth and none earlier, HapticCount() is 3 before and 3 after, so EXPECT_GT fails. When the cut does play its haptic, the count goes from 3 to 4 and both checks hold. The growth test behaves the same way, going from 1 to 2 under the same assumption.

I keep the pattern checks and put the count check in front of each, because the two answer different questions: whether the call played anything, and whether the last thing played was the right pattern. Clearing the recorded haptics before the call would also separate old from new, but then LastHaptic() would probably read from an empty record when nothing is played, and a clean test failure would become undefined behaviour. I ask for more haptics than before rather than exactly one more, since these tests care that feedback is given and not how many events it is made of.

The baseline has to be read after the setup growth and before the call under test, otherwise the setup would satisfy the new check too. In the growth test that is right after MakeDonut, which only creates a loose donut. In the cut test it sits beside cashBefore and centreBefore, the other values read before the cut, and it applies to both CutCase parameters.

@@ -56,6 +56,7 @@
 TEST_F(ChainCashTest, GrowingAddsTheDonutAtTheEndWithItsPriceAndMovesTheMagnetAreaForward) {
     auto first = Grow(1, 2);
     GameObject& donut = MakeDonut({1, 0.45f, 12}, 5);
+    const std::size_t hapticsBefore = HapticCount();
 
     snake->GrowSnake(donut);
 
@@ -70,6 +71,9 @@
     // The area's centre starts at z = 6 and goes 1.5 forward per donut grown, so two donuts put it
     // at 9.
     EXPECT_FLOAT_EQ(magnetCentreZ(), 6 + 1.5f + 1.5f);
+    // The first growth has left a MediumImpact behind, so the pattern alone would not show that
+    // this growth played one as well.
+    EXPECT_GT(HapticCount(), hapticsBefore);
     EXPECT_EQ(LastHaptic(), HapticPattern::MediumImpact);
     auto shown = ShownPopups();
     // No time has passed since the first growth, so its pop-up is still up and the new one takes
@@ -93,6 +97,7 @@
     // leaves BodyParts and see when it is destroyed.
     auto chain = Grow(3, 3);
     const int cashBefore = SnakeController::m_cash;
+    const std::size_t hapticsBefore = HapticCount();
     const float centreBefore = magnetCentreZ();
     const double cutAt = now();
 
@@ -110,6 +115,9 @@
     EXPECT_FALSE(cut.GetComponent<BoxCollider>()->enabled());
     EXPECT_EQ(SnakeController::m_cash, cashBefore - 3);
     EXPECT_FLOAT_EQ(magnetCentreZ(), centreBefore - 1.5f);
+    // A cut plays the same pattern as the growths that built the chain. Only a higher count shows
+    // that the last one comes from the cut.
+    EXPECT_GT(HapticCount(), hapticsBefore);
     EXPECT_EQ(LastHaptic(), HapticPattern::MediumImpact);
     GameObject& popup = *ShownPopups().back();
     EXPECT_EQ(Label(popup).text, "-$3");
